When a check in the statement order tests fails, its message often does not lead to the fault. An unbalanced balance sheet is reported with the lines of the last balance sheet viewed, even if an earlier one in that order was wrong, and two of the balance checks say nothing at all. Differing statements or books are reported as two whole lists to compare by eye. Failures should identify the viewing at fault, give the unbalanced totals with that viewing's own lines, and name the lines that differ. What passes and what fails must stay the same.

These tests exist to show that the order of viewing does not matter, so when one fails the first question is which viewing in which order went wrong. The checks do catch the fault today, but the messages answer that question badly. I want to improve what a failure says without changing what counts as one.

The clearest defect is in the balance check. `viewInOrder` folds the verdict of each `BalSim` showing into one bool, `balanced`, while `v.lines[p]` is overwritten each time the same purpose is viewed again. The failure message then prints `v.lines.at("BalSim")`, which holds the lines of the last showing. For an order that views the balance sheet twice, the bool can be false because of the first showing while the message prints the second.

Take the order `BalSim`, `P&LSim`, `BalSim`, and suppose the first sheet has debit 51500.00 against credit 46500.00 and the last one agrees. Today `balanced` becomes false at the first showing and stays false, and the message lists the lines of the last sheet, whose columns agree. Whoever reads it adds up a correct statement and finds nothing. With the change the message starts with "showing 1, debit 51500.00 against credit 46500.00:" and goes on with the lines of that first sheet.

The cause is that the verdict outlives the evidence, so I keep the evidence at the moment of the verdict. `Viewed` gets a `QStringList` called `unbalanced` in place of the bool, with one entry for each balance sheet whose columns disagree: its position in the order, both totals and its lines. An empty list means exactly what `balanced == true` means now. The comparison is still between the two `Decimal` totals read from `TempDebit` and `TempCredit` right after the view, so the condition does not move.

I could instead leave the bool and print every entry of `showings` on failure. That would include the right lines, but the totals would still be missing and the reader would have to work out which sheet is wrong. Putting an `EXPECT_EQ` on the totals inside `viewInOrder` is another option, but the third test stops with an `ASSERT` when its reference viewing is unbalanced, and that needs a result the caller can test. Recording the failure text in `Viewed` serves both kinds of caller.

Two balance checks have no message at all: the `ASSERT_TRUE` on `withoutGroup` and the `EXPECT_TRUE` on `accountFirst`. They report only that a bool was false. Once the evidence is in `unbalanced`, both can print it in the same way as the others.

The second weakness is in the comparisons of whole lists. `EXPECT_EQ` on two `QStringList` values prints both operands, and for a generic container Google Test stops after 32 elements. Unless the test support's own printers handle the list type differently, which still has to be checked, a difference further down is probably not printed. The books hold the parameters, the closing journals and every ledger's balance, so they can well be longer than that. Even a complete print leaves the reader comparing two long lists by eye.

I therefore add `sameLinesInOrder`, which returns a `::testing::AssertionResult`. It succeeds only when the lists are equal under the same `==` that `EXPECT_EQ` uses, so no check is loosened. Otherwise it takes each actual line out of a copy of the expected list: a line that cannot be taken out is reported as "not expected", and whatever remains in the copy is reported as "missing". If the expected books hold `CASH|5000.00|7000.00` and the actual ones hold `CASH|5000.00|6500.00`, with everything else equal, today's failure prints the two lists. The new one prints one "not expected" line with 6500.00 and one "missing" line with 7000.00.

Duplicates and order need care. `removeOne` takes out a single occurrence, so a line held twice on one side and once on the other is still reported, which a set comparison would hide. If the lists hold the same lines in a different order, nothing is left over on either side, and a failure without text would be worse than today's. In that case both lists have the same length and differ somewhere, so the search for the first differing position must end inside them, and the message gives that line number with both texts. One empty list simply reports all the lines of the other.

The position of a showing also matters outside the balance check. In the first test the trace around each comparison holds only the purpose, so the two `BalSim` showings of the third order look alike. An index loop lets the trace say "showing 3, BalSim". I put a similar trace inside `viewInOrder`, so an assertion that fails while a statement is being built carries its position as well. The number recorded in `unbalanced` comes from `showings.size()` after the current showing is appended, so it matches the number in the trace.

The third test has a similar gap: it loops over `Orders[1]` and `Orders[2]` without tracing which one is running, although both contain `BalSim` and `P&LSim`. I add the trace of the joined order names there. The existing trace of the case name stays outside it, so a failure names both the case and the order.

These are checks on checks, so the verdicts have to stay exactly as they are: the tests must pass wherever they pass now, because each condition is equivalent to the one it replaces. The messages can be checked by temporarily altering one expected line, by swapping two lines, and by making only the first sheet of a repeated view disagree. Those three changes cover the leftover lines, the order fallback and the position in `unbalanced`. I would not keep such deliberate failures in the suite, since they would test the helper rather than the statements.

@@ -58,6 +58,29 @@
         .toDecimal();
 }
 
+// Whether two lists hold the same lines in the same order. Where they do not, the
+// failure names the lines that only one of them holds, each as often as it is
+// held too many times, or else the first place where the order differs.
+::testing::AssertionResult sameLinesInOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected, told;
+    for (const QString &line : actual)
+        if (!missing.removeOne(line))
+            told << QStringLiteral("not expected: %1").arg(line);
+    for (const QString &line : missing)
+        told << QStringLiteral("missing: %1").arg(line);
+    if (told.isEmpty()) {
+        // The same lines in another order: the lists are equally long.
+        qsizetype at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        told << QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(at + 1).arg(actual[at], expected[at]);
+    }
+    return ::testing::AssertionFailure() << told.join(u'\n').toStdString();
+}
+
 // What the runs leave in the open year: the parameters, the closing journals but
 // for their voucher numbers, and every ledger's balance.
 QStringList books()
@@ -151,18 +174,27 @@
     struct Viewed {
         std::map<QString, QStringList> lines;
         std::vector<std::pair<QString, QStringList>> showings;
-        bool balanced = true;  // the balance sheet's columns agree at every showing
+        // Each showing of the balance sheet whose columns disagree: its place in
+        // the order, its totals and its lines.
+        QStringList unbalanced;
         QStringList books;
     };
     Viewed viewInOrder(const std::vector<const char *> &order)
     {
         Viewed v;
         for (const char *purpose : order) {
+            SCOPED_TRACE("showing " + std::to_string(v.showings.size() + 1));
             const QString p = QString::fromLatin1(purpose);
             v.lines[p] = view(purpose);
             v.showings.emplace_back(p, v.lines[p]);
-            if (p == QLatin1String("BalSim"))
-                v.balanced = v.balanced && columnTotal("TempDebit", "Debit") == columnTotal("TempCredit", "credit");
+            if (p == QLatin1String("BalSim")) {
+                const Decimal debit = columnTotal("TempDebit", "Debit");
+                const Decimal credit = columnTotal("TempCredit", "credit");
+                if (debit != credit)
+                    v.unbalanced << QStringLiteral("showing %1, debit %2 against credit %3:\n%4")
+                                        .arg(v.showings.size())
+                                        .arg(debit.toString(2), credit.toString(2), v.lines[p].join(u'\n'));
+            }
         }
         v.books = books();
         return v;
@@ -276,13 +308,14 @@
             ASSERT_NO_FATAL_FAILURE(makeNextYear(s.options));
             viewed.push_back(viewInOrder(order));
             const Viewed &v = viewed.back();
-            EXPECT_TRUE(v.balanced) << v.lines.at(QStringLiteral("BalSim")).join(u'\n').toStdString();
-            EXPECT_EQ(v.books, viewed.front().books);
+            EXPECT_TRUE(v.unbalanced.isEmpty()) << v.unbalanced.join(u'\n').toStdString();
+            EXPECT_TRUE(sameLinesInOrder(v.books, viewed.front().books));
             // Every showing of a statement, the first of the order included, is
             // the one viewed in turn from the trading account.
-            for (const auto &[purpose, lines] : v.showings) {
-                SCOPED_TRACE(purpose.toStdString());
-                EXPECT_EQ(lines, viewed.front().lines.at(purpose));
+            for (size_t i = 0; i < v.showings.size(); ++i) {
+                const auto &[purpose, lines] = v.showings[i];
+                SCOPED_TRACE("showing " + std::to_string(i + 1) + ", " + purpose.toStdString());
+                EXPECT_TRUE(sameLinesInOrder(lines, viewed.front().lines.at(purpose)));
             }
             // The closing year's gross result is brought forward nowhere.
             for (const QString &line : v.lines.at(QStringLiteral("P&LSim")))
@@ -312,9 +345,10 @@
         EXPECT_EQ(paraAmount("C").toString(2), (closingGross + Decimal(10000)).toString(2));
         EXPECT_EQ(paraAmount("D").toString(2), (closedNet + Decimal(10000)).toString(2));
         const Viewed inTurn = viewInOrder(Orders.front());
-        EXPECT_TRUE(sheetFirst.balanced) << sheetFirst.lines.at(QStringLiteral("BalSim")).join(u'\n').toStdString();
-        EXPECT_EQ(sheetFirst.lines.at(QStringLiteral("BalSim")), inTurn.lines.at(QStringLiteral("BalSim")));
-        EXPECT_EQ(sheetFirst.books, inTurn.books);
+        EXPECT_TRUE(sheetFirst.unbalanced.isEmpty()) << sheetFirst.unbalanced.join(u'\n').toStdString();
+        EXPECT_TRUE(sameLinesInOrder(sheetFirst.lines.at(QStringLiteral("BalSim")),
+                                     inTurn.lines.at(QStringLiteral("BalSim"))));
+        EXPECT_TRUE(sameLinesInOrder(sheetFirst.books, inTurn.books));
 
         // A purchase of 5 more: 5,000 less.
         ASSERT_TRUE(trade(PurchaseKinds::purchaseGst(), supplier, purchase, "5", QDate(2025, 3, 25), QString(),
@@ -322,10 +356,12 @@
         const Viewed accountFirst = viewInOrder({"P&LSim", "BalSim"});
         EXPECT_EQ(paraAmount("D").toString(2), (closedNet + Decimal(5000)).toString(2));
         const Viewed again = viewInOrder(Orders.front());
-        EXPECT_EQ(accountFirst.lines.at(QStringLiteral("P&LSim")), again.lines.at(QStringLiteral("P&LSim")));
-        EXPECT_EQ(accountFirst.lines.at(QStringLiteral("BalSim")), again.lines.at(QStringLiteral("BalSim")));
-        EXPECT_TRUE(accountFirst.balanced);
-        EXPECT_EQ(accountFirst.books, again.books);
+        EXPECT_TRUE(sameLinesInOrder(accountFirst.lines.at(QStringLiteral("P&LSim")),
+                                     again.lines.at(QStringLiteral("P&LSim"))));
+        EXPECT_TRUE(sameLinesInOrder(accountFirst.lines.at(QStringLiteral("BalSim")),
+                                     again.lines.at(QStringLiteral("BalSim"))));
+        EXPECT_TRUE(accountFirst.unbalanced.isEmpty()) << accountFirst.unbalanced.join(u'\n').toStdString();
+        EXPECT_TRUE(sameLinesInOrder(accountFirst.books, again.books));
         EXPECT_TRUE(ledgerBalanceDifferences(MainConn, closingContext).isEmpty())
             << ledgerBalanceDifferences(MainConn, closingContext).join(u'\n').toStdString();
         EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT SUM(CL_BAL) FROM Master")).toDecimal().toString(2), QStringLiteral("0.00"));
@@ -358,14 +394,17 @@
                 .toDecimal();
         ASSERT_FALSE(plac.isZero()) << "PLA/C holds nothing to be counted";
         const Viewed withoutGroup = viewInOrder(Orders.front());
-        ASSERT_TRUE(withoutGroup.balanced);
+        ASSERT_TRUE(withoutGroup.unbalanced.isEmpty()) << withoutGroup.unbalanced.join(u'\n').toStdString();
 
         ASSERT_NO_FATAL_FAILURE(givePlacGroup(c.group ? c.group : capitals, c.kind));
         for (const auto &order : {Orders[1], Orders[2]}) {
+            SCOPED_TRACE(QStringList(QList<QString>(order.begin(), order.end())).join(QStringLiteral(", ")).toStdString());
             const Viewed v = viewInOrder(order);
-            EXPECT_TRUE(v.balanced) << v.lines.at(QStringLiteral("BalSim")).join(u'\n').toStdString();
-            EXPECT_EQ(v.lines.at(QStringLiteral("BalSim")), withoutGroup.lines.at(QStringLiteral("BalSim")));
-            EXPECT_EQ(v.lines.at(QStringLiteral("P&LSim")), withoutGroup.lines.at(QStringLiteral("P&LSim")));
+            EXPECT_TRUE(v.unbalanced.isEmpty()) << v.unbalanced.join(u'\n').toStdString();
+            EXPECT_TRUE(sameLinesInOrder(v.lines.at(QStringLiteral("BalSim")),
+                                         withoutGroup.lines.at(QStringLiteral("BalSim"))));
+            EXPECT_TRUE(sameLinesInOrder(v.lines.at(QStringLiteral("P&LSim")),
+                                         withoutGroup.lines.at(QStringLiteral("P&LSim"))));
         }
     }
 }
